When a back end returns a member card number that contains full-width digits or letters, those characters disappear from the number we send back. The read is still reported as successful, so the hotel system gets a shorter number that may belong to another card. Full-width digits and letters should arrive as their ordinary ASCII equivalents. Separators, padding and other double-byte characters should still be left out.

ReadMemberCard reduces the card number to what the hotel system wants: it keeps ASCII letters and digits and drops everything else. When IsGbkLeadByte accepts a byte, the loop also skips the byte after it, because a trail byte may look like an ASCII letter. That is right for a Chinese character, but the full-width digits and letters of GBK are double-byte characters too, and they carry part of the number. They are dropped without a trace while ResultCode is still "200".

Take a card number made of full-width A, full-width 1, then plain 2, a hyphen and 3, which is the bytes A3 C1 A3 B1 32 2D 33. The present loop skips both pairs and the hyphen, so the response carries "23". It should carry "A123". For a plain number such as "12-34 ", both the present loop and the new one give "1234".

GBK makes the conversion simple. The full-width forms share the lead byte 0xA3, and the trail byte is the ASCII code plus 0x80. A small helper can therefore check the lead byte, subtract 0x80 from the trail byte and let IsAsciiAlphanumeric decide whether the result belongs in a card number. Going through GbkToUtf16 would also work, but it means two conversions and a second character test for something that one subtraction settles. With two cases for double-byte characters the loop becomes too long to sit in the middle of ReadMemberCard, so I move it into a function of its own, together with the comment that explains it.

A few inputs need care. A full-width hyphen or colon also has the lead byte 0xA3, but it maps to ASCII punctuation, so it stays out just like its plain counterpart. A lead byte at the very end of the text has no trail byte, so the bound has to be checked before the next byte is read; that lone byte is still dropped. If 0xA3 is followed by a byte below 0x80, the pair is not a full-width form. The helper rejects it before subtracting, and both bytes are dropped as they are now. A pair such as 81 41, whose trail byte looks like the letter A, is still skipped whole.

Only the card number changes. Password, expiry date, guest name and score are not filtered by this loop, and I see no reason to start rewriting them. keptCardNo keeps its name and goes into response.CardNo as before; the log line for a successful read probably uses it as well and would then show the same number. A test should have a fake back end return the mixed number above and expect "A123". It should also cover a full-width hyphen, an 81 41 pair and a trailing lone 0xA3, none of which may add anything to the number.

@@ -46,6 +46,34 @@
     WriteLog((written ? texts.WriteOkLog : texts.WriteFailedLog) + cardNo);
 }
 
+// The ASCII digit or letter a full-width one stands for; '\0' for any other double-byte character.
+// Full-width forms have the lead byte 0xA3, and their trail byte is the ASCII code plus 0x80.
+char HalfWidthAlphanumeric(unsigned char lead, unsigned char trail) {
+    if (lead != 0xA3 || trail < 0x80)
+        return '\0';
+    const char c = static_cast<char>(trail - 0x80);
+    return IsAsciiAlphanumeric(c) ? c : '\0';
+}
+
+// Card readers hand back the number with separators and padding; the hotel system wants it bare.
+// Full-width digits and letters belong to the number and become ASCII. Any other double-byte character
+// goes whole: its trail byte may look like an ASCII letter.
+std::string BareCardNo(const std::string& cardNo) {
+    std::string bare;
+    for (size_t i = 0; i < cardNo.size(); ++i) {
+        const auto c = static_cast<unsigned char>(cardNo[i]);
+        if (IsGbkLeadByte(c)) {
+            if (++i == cardNo.size())
+                break;
+            const char narrow = HalfWidthAlphanumeric(c, static_cast<unsigned char>(cardNo[i]));
+            if (narrow != '\0')
+                bare += narrow;
+        } else if (IsAsciiAlphanumeric(cardNo[i]))
+            bare += cardNo[i];
+    }
+    return bare;
+}
+
 void ReadMemberCard(TBaseMember* member, const TXmlNode& root, TMemberResponse& response) {
     const TMemberTexts& texts = Texts();
     const bool flag = RequiredChild(root, 1).ValueInteger() == 1;
@@ -60,16 +88,7 @@
         WriteLog(texts.ReadFailed);
         return;
     }
-    // Card readers hand back the number with separators and padding; the hotel system wants it bare.
-    // A double-byte character goes whole: its trail byte may look like an ASCII letter.
-    std::string keptCardNo;
-    for (size_t i = 0; i < cardNo.size(); ++i) {
-        const auto c = static_cast<unsigned char>(cardNo[i]);
-        if (IsGbkLeadByte(c))
-            ++i;
-        else if (IsAsciiAlphanumeric(cardNo[i]))
-            keptCardNo += cardNo[i];
-    }
+    const std::string keptCardNo = BareCardNo(cardNo);
     response.ResultCode = "200";
     response.ResultMessage = texts.ReadOk;
     response.CardNo = keptCardNo;
